The CPU path of Solarize has one vector form, which handles four pixels per step, so processors with wider vector units run it no faster than a plain SSE2 machine. The host already reports AVX2 and AVX-512 support, but the row selection ignores it. Make Solarize use the widest vector form the processor offers, from the processing level where vector code already starts. Output must stay byte for byte the same at any line width and threshold, alpha must still be copied, and forcing the portable forms must still give the scalar code.

The rule itself is simple: a colour byte c below the threshold T is kept, a byte at or above T becomes 255 - c, and alpha is copied. The file has two implementations of it. solarizeRowScalar is the plain version, and solarizeRowVector is an SSE2 version that handles four pixels per step and passes what is left of the line to the scalar function.

The limitation sits in solarizeRowFor. It asks only two things: whether level has reached kVectorLevel, and whether VectorFormsEnabled() is true. That helper is just the sse2 field of CpuFormsInUse(). The same CpuForms record also has avx2 and avx512 fields, which this selection never reads, so a processor with 64-byte registers still walks each line 16 bytes at a time.

For a line of 1920 pixels the present vector form takes 480 steps. Eight pixels per step makes that 240, and sixteen makes it 120. I don't expect the run time to shrink in the same proportion, because a rule this cheap is close to a frame copy, and on large frames memory will probably set the pace. The benefit should be clearest where the pixels are already in cache. I am not claiming a figure for it.

I considered compiling the existing code with wider instruction flags and letting the compiler do the work. That is unsafe here, because the whole file would then contain AVX code, including the parts that run on machines without it. Instead I give each wide function its own target attribute. The rest of the file keeps its baseline, and the wide code is reached only through the run-time selection. The new code stays inside the existing __SSE2__ guard. That macro comes from GCC-style compilers, which also accept the attribute. The include becomes immintrin.h, since emmintrin.h declares only the SSE2 intrinsics.

The AVX2 form can use the same trick as the SSE2 one. AVX2 has no unsigned byte comparison either, but c >= T holds exactly where max(c, T) == c, and flipping every bit of c gives 255 - c. Masking the comparison with 0x00FFFFFF in each pixel keeps alpha out of the flip. At most seven pixels remain after the eight-pixel steps, and I pass those to the SSE2 form rather than straight to the scalar one, so a remainder of four or more still gets one vector step.

AVX-512 is different enough to deserve its own expression. It has a real unsigned comparison that yields one mask bit per byte, and a subtraction that applies only where the mask is set. The constant 0x7777777777777777 has the low three bits of each group of four set, which are the B, G and R bytes of a pixel, so the alpha bit is never set. Bytes outside the mask come through from v unchanged. This step is used twice, for whole vectors and for the end of the line, so I put it in a small helper.

For the end of a line the AVX-512 form does not need to fall back at all. With one to fifteen pixels left, a mask of that many low bits drives both the load and the store. Masked-out pixels are neither read nor written, so the function never touches memory past the line. That matters because a line may be the last one in the host's buffer, or be followed by a line of the other field in an interlaced frame. The unloaded lanes hold zero and may be inverted when T is 0, but the store drops them.

A pixel with bytes 10, 200, 128, 128 and T = 128 shows that the arithmetic agrees. The scalar rule gives 10, 55, 127, 128: the first byte is below T, 200 becomes 55, 128 is at the threshold and becomes 127, and the alpha of 128 is copied. In the AVX2 form the comparison is true for the last three bytes, the colour mask clears the fourth, and the bit flip gives 55 and 127. In the AVX-512 form the mask has bits 1 and 2 set for this pixel, and 255 minus the byte gives the same two values.

The line width only changes how the work is divided. Take 15 pixels: the present vector form does three steps of four and leaves three pixels to the scalar code. The AVX2 form does one step of eight, then the SSE2 form does one step of four, and the scalar code again finishes three. The AVX-512 form has no whole step and does all fifteen with one masked load and store. The bytes written are the same in each case.

The thresholds at the ends need no special handling. With T = 0 every colour byte is at or above the threshold, so the whole picture is inverted apart from alpha. With T = 255 only a byte of 255 qualifies, and it becomes 0. The comparisons are unsigned throughout, so thresholds from 128 upwards do not turn negative, even though the set1 intrinsics take a char. Drawing a line onto itself also works, because each step loads its pixels before storing them.

In solarizeRowFor I read the CpuForms record once and test the fields from widest to narrowest: avx512, avx2, then sse2. The level check stays in front, so a level below kVectorLevel still gets the scalar function. When the portable forms are forced, all fields of the record are false, and the selection falls through to the scalar function as it does today. The avx512 field promises the F and BW subsets, which are the two my target attribute names, so no extra detection is needed here.

I also rename solarizeRowVector to solarizeRowSse2, since "vector" no longer identifies one function. It lives in the file's unnamed namespace, so no other file can depend on the name. The comments that speak of a single vector form need the same care, and the scalar comment should say that this function is the reference the others must match.

A test should compare vector levels with the scalar level byte for byte. Widths from 1 to about 40 cover each remainder of the 4, 8 and 16 pixel steps, and thresholds 0, 1, 127, 128 and 255 cover the signedness and the ends. Alpha values on both sides of the threshold show that byte 3 is left alone, and guard bytes after each line show that the masked store stays inside it. Since only one form is chosen per machine, such a test has to run on processors with and without AVX-512 to reach every function.

@@ -1,11 +1,12 @@
 // Solarize: every colour value at or above the threshold is inverted and
 // every value below it kept, as in a photographic solarisation. The rule
 // runs on ARGB values; AYUV frames are converted in and back out, and GPU
-// surfaces go to the host's kernel object.
+// surfaces go to the host's kernel object. On the CPU the rule has a scalar
+// reference form and SSE2, AVX2 and AVX-512 forms that give the same bytes.
 #include <cstdint>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imageutil/cpu_forms.h"
@@ -33,6 +34,7 @@
 using Private = KernelFilterBlock;
 static_assert(sizeof(Private) == 24, "private block of the catalogue row");
 
+// The reference form, which every vector form below matches byte for byte.
 // Bytes 0 to 2: c below T kept, c at or above T becomes 255 - c; alpha copied.
 void solarizeRowScalar(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t threshold)
 {
@@ -44,9 +46,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels per step: c >= T exactly where max(c, T) == c, and 255 - c is
-// c with every bit flipped.
-void solarizeRowVector(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t threshold)
+// The SSE2 form, four pixels per step: c >= T exactly where max(c, T) == c,
+// and 255 - c is c with every bit flipped.
+void solarizeRowSse2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t threshold)
 {
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -58,16 +60,72 @@
     }
     solarizeRowScalar(in + 4 * x, out + 4 * x, width - x, threshold);
 }
+
+// The wider forms are compiled for their own instruction sets, whatever the
+// rest of the file is built for; solarizeRowFor hands them out only on a CPU
+// that has those sets.
+
+// The AVX2 form, eight pixels per step with the comparison of the SSE2 form,
+// which also takes the pixels left over (seven at most).
+__attribute__((target("avx2")))
+void solarizeRowAvx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t threshold)
+{
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256i atOrAbove = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v), colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_xor_si256(v, atOrAbove));
+    }
+    solarizeRowSse2(in + 4 * x, out + 4 * x, width - x, threshold);
+}
+
+// Sixteen pixels of the AVX-512 form: 255 - c in the colour bytes at or above
+// T, every other byte as it was. The mask has one bit per byte; 7 in each
+// group of four bits is bytes 0 to 2 of a pixel.
+__attribute__((target("avx512f,avx512bw")))
+inline __m512i solarizePixels512(__m512i v, __m512i t)
+{
+    const __mmask64 atOrAbove = _mm512_mask_cmpge_epu8_mask(0x7777777777777777ull, v, t);
+    return _mm512_mask_sub_epi8(v, atOrAbove, _mm512_set1_epi8(-1), v);
+}
+
+// The AVX-512 form, sixteen pixels per step; the last 1 to 15 pixels go
+// through a masked load and store that touch nothing past the line.
+__attribute__((target("avx512f,avx512bw")))
+void solarizeRowAvx512(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t threshold)
+{
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i v = _mm512_loadu_si512(in + 4 * x);
+        _mm512_storeu_si512(out + 4 * x, solarizePixels512(v, t));
+    }
+    if (x < width) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi32(rest, in + 4 * x);
+        _mm512_mask_storeu_epi32(out + 4 * x, rest, solarizePixels512(v, t));
+    }
+}
 #endif
 
 using SolarizeRowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::uint8_t);
 
-// The row form of a processing level: from level 3 on the vector form.
+// The row form of a processing level: from level 3 on the widest vector form
+// in use on this CPU, the scalar form when there is none.
 SolarizeRowFn solarizeRowFor(std::int32_t level)
 {
 #if defined(__SSE2__)
-    if (level >= OrxImageUtility::kVectorLevel && OrxImageUtility::VectorFormsEnabled())
-        return solarizeRowVector;
+    if (level >= OrxImageUtility::kVectorLevel) {
+        const OrxImageUtility::CpuForms& forms = OrxImageUtility::CpuFormsInUse();
+        if (forms.avx512)
+            return solarizeRowAvx512;
+        if (forms.avx2)
+            return solarizeRowAvx2;
+        if (forms.sse2)
+            return solarizeRowSse2;
+    }
 #endif
     return solarizeRowScalar;
 }
